`zv tidy` misreads some shortcut names. If `_home` has a project really called "notes - Shortcut", its shortcut is renamed to "notes.lnk" and can then be deleted as dangling. With both "app - Shortcut.lnk" and "app.lnk" in a tag and the project gone, the second is handled again after the first has settled it. A user's folder called "app.lnk" can be taken for the shortcut. Files such as ".lnk", whose names fit no project, pass as shortcuts. Tidy should handle these correctly, report the last kind as foreign files in tags, and recognise "app - Shortcut.lnk" when naming an unfinished removal.

Tidy reads a shortcut's file name in several places, and each place does it with its own `util::endsWith` and `util::withoutEnd` calls. In `tidyShortcut` any name that ends in `kExplorerSuffix` loses that suffix, and what remains is taken for the project. That is right for nearly every file, because Windows Explorer adds " - Shortcut" itself. The text alone cannot prove it, however, and the function never asks whether the longer name belongs to somebody.

The harmful case is a project whose folder is called "notes - Shortcut". Its proper shortcut in the tag `work` is "notes - Shortcut.lnk". Today `base` becomes "notes", the file is renamed to "notes.lnk", and `home.holds` is then asked about "notes". If there is no such project, the shortcut goes as dangling and the living project loses its tag. If "notes" does exist, it silently gains a tag that was meant for the other project. The top of the space has the same rename, though nothing is removed there.

To settle this I ask the listing of `_home` first. If it has a folder or a link of the whole stem, the file already has its plain name. For the example, `lists("notes - Shortcut")` is true, so `shortcutFile` gives the project "notes - Shortcut" with `byExplorer` false. No rename takes place, and `holds` is asked about the right name. Without such a folder the same file gives "notes" with `byExplorer` true, which leads to the rename as before.

I considered using `holds` for that question, since it can also ask the file system. I prefer the listing alone. It costs no system call for each suffixed file, and it adds no new way to fail in the loop at the top of the space, whose comment promises that shortcuts there are never tested. The price is that the match is by exact bytes. If `_home` cannot be read, no project is listed and the suffix is read as it is now.

A removal that was interrupted needs care here. `removalFolderName` gives the name a project's folder has while it is being removed, so a half-removed "notes - Shortcut" is no longer in `_home` under its own name. `lists` therefore also looks for that folder. Without this, the project's shortcut at the top would lose its real name during the very run that tells the user to finish the removal.

The second weakness is a tag that holds both "app - Shortcut.lnk" and "app.lnk". The listing is read once and is in ascending byte order, and a blank sorts before a dot, so the suffixed name comes first. Today it is renamed over "app.lnk", and if the project is gone, that file is removed. The loop then reaches the listed "app.lnk", finds the project missing again and tries to remove a file that no longer exists. That probably prints a removal failure and makes a successful tidy return `Outcome::failed`.

With the new lines, the visit to "app.lnk" asks `hasExplorerTwin` whether the listing also has "app - Shortcut.lnk" as a file that reads as the same project's. It does, so the function returns `Outcome::done` without another removal. The twin is read through `shortcutFile` too: if "app - Shortcut" is a project of its own, its shortcut is no twin, and "app.lnk" is judged by itself. I could instead keep a set of names already handled, but the listing already holds the answer, so no state has to be carried through the loop.

A folder can also occupy the plain name. Suppose a tag holds the file "app - Shortcut.lnk" and a folder "app.lnk". Renaming a file over a folder fails, yet the present function goes on as if the file had its plain name, as its comment says. When the project is gone, the removal then aims at the user's folder, and `removePath` does remove a folder when it is empty. The new lines return `Outcome::failed` after the failed rename when the listing shows a folder there, so the folder is left alone.

I limit that early return to the folder case. For any other failed rename the comment "renamed or not" describes a deliberate choice, and I keep the flow that follows from it. When the project still exists, the folder case ends in `Outcome::failed` today as well, so only the case of a missing project behaves differently.

The last kind of name leaves nothing usable. " - Shortcut.lnk" has an empty stem, so today it is renamed to ".lnk". The question about an empty project name then probably finds `_home` itself, which keeps the file for good without a word. `isProjectName` already states which names can be a project's, so `shortcutFile` applies it and gives an empty project otherwise. In a tag such a file now reaches the `foreignFile` report, and at the top of the space it is left as it is.

That rule also covers a plain ".lnk" or "..lnk" and, on Windows, shortcuts named after devices such as "CON.lnk". The latter could be removed as dangling before; now they are reported and stay. I think that is the safer side for a command that deletes files. As a foreign report is no failure by the rule of `Outcome`, these files do not affect the exit status.

Two other readers of shortcut names have to follow. `anyShortcut` feeds the guess that `_home` is not mounted, and it should not count a file that tidy no longer treats as a shortcut. Leaving such files out does not weaken the protection, because tidy does not remove them. The function takes the `HomeIndex` for this, and its only call in `tidyCommand` passes it.

The hint about an unfinished removal looks for the project's shortcut at the top of the space. Today it strips only ".lnk", so "app - Shortcut.lnk" gives "app - Shortcut", whose removal folder does not match, and the user gets the text without the project's name. Reading the name through `shortcutFile` gives "app", so the line can spell out the command. For a half-removed "notes - Shortcut", the check of the removal folder in `lists` keeps the full name, so that project is still recognised too.

Tests should pin the "notes - Shortcut" project in a tag and at the top, with its shortcut untouched, and the ordinary suffixed shortcut still renamed. A tag with both "app" files and no project should end with neither file, no failure line and `Outcome::done`. An empty folder "app.lnk" beside "app - Shortcut.lnk" should survive with the project gone. Finally, " - Shortcut.lnk" should keep its name and be reported in a tag, and an unfinished removal should name its project from a suffixed shortcut.

@@ -1,5 +1,8 @@
 // zv tidy: removes empty tag folders and the shortcuts of projects that are
-// gone, and gives shortcuts named "<name> - Shortcut.lnk" their plain name.
+// gone, and gives shortcuts named "<name> - Shortcut.lnk" their plain name,
+// unless `_home` has a project that is itself called "<name> - Shortcut".
+// A "*.lnk" file whose name can be no project's is no shortcut of the
+// space: it is neither renamed nor removed.
 // It removes nothing but empty folders and files named "*.lnk".
 #include <vector>
 
@@ -50,6 +53,17 @@
         return out;
     }
 
+    // Whether the listing of `_home` has a project of exactly that name: a
+    // folder, a link (which may lead to one), or the folder that an
+    // unfinished removal of the project left. Asks the system nothing; what
+    // could not be read is not listed.
+    bool lists(std::string_view name) const {
+        const auto e = listing_.find(name);
+        if (e && e->kind != EntryKind::file) return true;
+        const auto removal = listing_.find(removalFolderName(name));
+        return removal && removal->isDir();
+    }
+
     Result<bool> holds(std::string_view name) {
         if (trusted_) {
             auto e = listing_.find(name);
@@ -63,6 +77,35 @@
     const DirListing listing_;
     const bool trusted_;
 };
+
+// What the name of a file says of it as a shortcut.
+struct ShortcutFile {
+    // The project the file is named after; empty when it is no shortcut.
+    std::string_view project;
+    // Whether the name has Explorer's suffix, and so is not yet the plain one.
+    bool byExplorer = false;
+};
+
+// Reads a file's name. Explorer's suffix is taken for a part of the
+// project's own name when `_home` lists a project called that. What is left
+// must be a name a project can have: " - Shortcut.lnk" and ".lnk" are no
+// shortcuts.
+ShortcutFile shortcutFile(const HomeIndex& home, std::string_view name) {
+    if (!util::endsWith(name, kLnk)) return {};
+    ShortcutFile file{util::withoutEnd(name, kLnk), false};
+    if (util::endsWith(name, kExplorerSuffix) && !home.lists(file.project))
+        file = {util::withoutEnd(name, kExplorerSuffix), true};
+    if (!isProjectName(file.project)) return {};
+    return file;
+}
+
+// Whether a folder's listing has the project's shortcut under Explorer's
+// name too. That one sorts before the plain name (a blank before a dot), so
+// it was renamed over the plain one, and judged, before the plain one's turn.
+bool hasExplorerTwin(const HomeIndex& home, const DirListing& listing, std::string_view project) {
+    const auto twin = listing.find(std::string(project) + std::string(kExplorerSuffix));
+    return twin && !twin->isDir() && shortcutFile(home, twin->name).byExplorer;
+}
 
 Outcome renameShortcut(const SpaceModel& space, const std::string& oldPath,
                        const std::string& newPath) {
@@ -72,18 +115,24 @@
     return Outcome::failed;
 }
 
-// A shortcut in a tag folder. It stays while `_home` holds an entry named
-// like it; it goes only when that entry is shown to be missing.
+// A shortcut in a tag folder, whose entries are `listing`. It stays while
+// `_home` holds an entry named like it; it goes only when that entry is
+// shown to be missing.
 Outcome tidyShortcut(const SpaceModel& space, HomeIndex& home, const std::string& tag,
-                     std::string_view name) {
+                     const DirListing& listing, std::string_view name, const ShortcutFile& file) {
+    const std::string_view base = file.project;
     Outcome outcome = Outcome::done;
-    // From here on the file is taken to have its plain name, renamed or not.
-    std::string_view base = util::withoutEnd(name, kLnk);
-    if (util::endsWith(name, kExplorerSuffix)) {
-        base = util::withoutEnd(name, kExplorerSuffix);
+    if (file.byExplorer) {
         outcome = renameShortcut(space, space.tagFolder(tag) + std::string(kSep) + std::string(name),
                                  space.shortcutPath(tag, base));
-    }
+        // A folder that has the plain name is the user's, not the shortcut:
+        // it must not be removed in the shortcut's place.
+        const auto inTheWay = listing.find(std::string(base) + std::string(kLnk));
+        if (outcome == Outcome::failed && inTheWay && inTheWay->isDir()) return outcome;
+    } else if (hasExplorerTwin(home, listing, base)) {
+        return outcome;  // settled, and perhaps removed, at the twin's turn
+    }
+    // From here on the file is taken to have its plain name, renamed or not.
     auto there = home.holds(base);
     if (!there) {  // neither there nor shown missing: the shortcut stays
         out::line(there.error().text);
@@ -130,8 +179,8 @@
             tidyLeftover(space, dir + std::string(kSep) + std::string(e.name));
         } else if (e.isDir()) {
             out::line(text::foreignFolder(tag, e.name));
-        } else if (util::endsWith(e.name, kLnk)) {
-            outcome &= tidyShortcut(space, home, tag, e.name);
+        } else if (const auto file = shortcutFile(home, e.name); !file.project.empty()) {
+            outcome &= tidyShortcut(space, home, tag, listing, e.name, file);
         } else {
             out::line(text::foreignFile(tag, e.name));
         }
@@ -139,12 +188,13 @@
     return outcome;
 }
 
-// Whether any tag folder holds a shortcut.
-bool anyShortcut(const SpaceModel& space, const DirListing& top) {
+// Whether any tag folder holds a shortcut: a name that tidyTag would take
+// for one, not just any "*.lnk".
+bool anyShortcut(const SpaceModel& space, const HomeIndex& home, const DirListing& top) {
     for (const auto e : top) {
         if (!e.isDir() || isHomeName(e.name)) continue;
         for (const auto f : space.system().readDir(space.tagFolder(e.name)))
-            if (util::endsWith(f.name, kLnk)) return true;
+            if (!shortcutFile(home, f.name).project.empty()) return true;
     }
     return false;
 }
@@ -167,7 +217,7 @@
     }
     // An empty `_home` beside tags full of shortcuts is far more likely a
     // volume that is not mounted than projects all deleted.
-    if (home.shownEmpty() && anyShortcut(space, top)) {
+    if (home.shownEmpty() && anyShortcut(space, home, top)) {
         out::line(text::homeLooksUnmounted);
         return Outcome::failed;
     }
@@ -178,12 +228,12 @@
             continue;
         }
         // The project's shortcut at the top of the space, which tidy never
-        // removes, tells its name.
+        // removes, tells its name, also while it still has Explorer's.
         std::string project;
         for (const auto e : top) {
-            if (e.isDir() || !util::endsWith(e.name, kLnk)) continue;
-            const std::string stem(util::withoutEnd(e.name, kLnk));
-            if (removalFolderName(stem) == name) project = stem;
+            if (e.isDir()) continue;
+            const std::string stem(shortcutFile(home, e.name).project);
+            if (!stem.empty() && removalFolderName(stem) == name) project = stem;
         }
         out::line(project.empty() ? text::unfinishedRemoval(path)
                                   : text::unfinishedRemovalOf(path, project));
@@ -194,11 +244,11 @@
             tidyLeftover(space, space.path() + std::string(e.name));
         } else if (e.isDir()) {
             outcome &= tidyTag(space, home, std::string(e.name));
-        } else if (util::endsWith(e.name, kExplorerSuffix)) {
-            // Top-level shortcuts are renamed, never tested or removed.
-            const std::string_view stem = util::withoutEnd(e.name, kExplorerSuffix);
+        } else if (const auto file = shortcutFile(home, e.name); file.byExplorer) {
+            // Top-level shortcuts are renamed, never tested or removed; one
+            // that has its plain name, or none a project can have, stays.
             outcome &= renameShortcut(space, space.path() + std::string(e.name),
-                                      space.shortcutPath({}, stem));
+                                      space.shortcutPath({}, file.project));
         }
     }
     return outcome;
